The setup of the Home screen's estimates list describes one thing in several places. A column's caption, width share, format and alignment stand in separate lists and loops, and only the number of captions is checked. For the two month arrows, the help text, keyboard shortcut and step direction are likewise written out separately, and the direction is repeated again for clicking and holding. Adding or moving a column, or changing an arrow, is therefore easy to get half right. Each column and each arrow should be described once, with a wrong column order refused at compile time. Nothing the user sees or does may change.

The knowledge about a grid column is spread over two distant parts of the source today. The width shares sit in kColumnFractions near the top, a bare list of eight numbers. In the constructor there is an array of nine captions, then three setFormat calls, then two loops that set alignments for hand-picked pairs of columns. To learn how the Date column looks, I have to count to the sixth number in the list, count to the seventh caption, and then find kDate in a setFormat call and in one of the alignment loops.

The two counts differ because the key column has a caption but no share. That offset is mentioned only in the comment above kColumnFractions and in the kReference that fitColumns passes along with the list. The existing static_assert compares the number of captions with kGrandTotal + 1, so a forgotten caption stops the build. A forgotten share does not, and neither do two captions in the wrong order. In both cases the result compiles and simply looks wrong on screen.

The arrows have the same weakness on a smaller scale. Each gets its What's This text and its accessible description in its own pair of statements. A loop then pairs each button with -1 or 1 for the click, and two further blocks create the Alt+Left and Alt+Right shortcuts, identical except for the key, the member and the slot. The direction appears once more in cmdDateDown_Click and cmdDateUp_Click, and tmrDateChange_Timer chooses between those two functions again. Nothing is broken here, but one fact about an arrow has many homes.

For the columns I want one row per column, holding the enumerator, the caption, the share, the alignment and the format. The constructor then walks the rows and hands each caption, alignment and format to the model. The alignment and the format have defaults that mean "not given", so that the plain text columns stay short and the special ones stand out.

Those defaults have to be respected when the rows are applied. The present code never calls setAlignment for Customer, Job, Estimator, Status or the key, so the model uses whatever it does by itself for them. Passing an empty alignment for these columns might override that behaviour, so the loop calls setAlignment only when the row carries one. I treat setFormat the same way. An empty format would probably show the same text, but skipping the call keeps the set of calls exactly as it is.

The captions need care because they are translated. A table at namespace scope cannot call tr() at a useful time, since a translator may not be installed yet when static objects are built. I therefore mark the literals with QT_TRANSLATE_NOOP in the context EstimatesMonthList and call tr() on them in the constructor, the moment at which they are translated now. The context and source texts are the same as before, so existing translations keep matching.

The table can be constexpr if it holds the format as a pointer to the DisplayFormat constant instead of a QString copy. This avoids any question about the initialisation order of strings, and it also lets the compiler inspect the rows. I use that for a stronger check than the present one: besides the row count, a static_assert verifies that the row at index i is the one for column i. The order matters because the shares are read by position.

I keep kColumnFractions with its name and type, but it is now computed from the table, from kReference to kGrandTotal. It yields 0.10, 0.18, 0.16, 0.12, 0.09, 0.10, 0.12 and 0.13, exactly the numbers written by hand today. It is built once, so code that reads it needs no change and no extra work happens when the grid is resized. The key's share of 0.0 in its row is never read.

Take the Date column as an example. Today it gets the caption "Date" from captions[6], the format ShortListDate from its own call, Qt::AlignCenter from the loop over kReference and kDate, and 0.10 from the list. With the table, its row supplies the same four values, and the model receives the same three calls. For Customer, the model receives only the caption in both cases. The null value of 0 for kMaterials concerns one column only, so it stays a separate statement with its comment.

For the arrows I use a small local table in the constructor, because its entries need the buttons just created and the members m_back and m_forward. The shortcut is held as a reference to the member, so the loop can create it and store it in the right place. Both shortcuts keep WidgetWithChildrenShortcut and the screen as parent. The two buttons themselves remain separate calls, since the month caption is created between them and I do not want to alter the order of the child widgets.

The directions become kMonthBack and kMonthForward, -1 and 1. Pressing Alt+Left today runs cmdDateDown_Click, which calls stepMonth(-1). Afterwards the shortcut calls stepMonth with the months of its entry, which is again -1. While the down arrow is held, the timer compares m_heldArrow with cmdDateDown and steps by -1, and any other held arrow steps by 1, as now. cmdDateDown_Click and cmdDateUp_Click keep their names and effect, because they can be called from outside the class.

A helper that builds one arrow, or a small class for it, would be the other obvious route. A member function would need a declaration in the header, and a free function could not reach the private handlers arrowPressed, arrowReleased and arrowClicked. A loop inside the constructor has access to all of them and leaves the class interface alone. The rest of the program uses the list through calls such as showMonth, listedCount and selectedEstimateId, none of which is touched.

One detail in the loop is the lambda captures. They copy the button pointer and the month count, and do not refer to the local table, which is gone when the constructor returns. The present loop already captures names from a structured binding in this way, so the compilers in use accept it.

A test should pin down what must not move: the heading and alignment of each column, the display of a date and of an amount, and $0.00 for an estimate without materials. For the arrows it should check that the What's This text and the accessible description of each button are equal, and that a click, a held press and the Alt shortcut each step in the right direction. The row order needs no test at run time, since a misplaced row no longer compiles.

@@ -31,8 +31,49 @@
     kMaterials,
     kGrandTotal
 };
-// Shares of the grid's width from the reference number on; the key is hidden.
-const QList<double> kColumnFractions = {0.10, 0.18, 0.16, 0.12, 0.09, 0.10, 0.12, 0.13};
+
+// How the list shows a column: its heading (translated when the model is set up), its share of
+// the grid's width, and the alignment and display format of its cells where the model's own
+// will not do.
+struct ColumnLook {
+    Column column;
+    const char* caption;
+    double fraction;
+    Qt::Alignment alignment = {};
+    const QString* format = nullptr;
+};
+// One row for each column, in the order of Column. The key is hidden and takes no width.
+constexpr ColumnLook kColumns[] = {
+    {kEstimateID, QT_TRANSLATE_NOOP("EstimatesMonthList", "EstimateID"), 0.0},
+    {kReference, QT_TRANSLATE_NOOP("EstimatesMonthList", "Reference #"), 0.10, Qt::AlignCenter},
+    {kCustomer, QT_TRANSLATE_NOOP("EstimatesMonthList", "Customer"), 0.18},
+    {kJob, QT_TRANSLATE_NOOP("EstimatesMonthList", "Job"), 0.16},
+    {kEstimator, QT_TRANSLATE_NOOP("EstimatesMonthList", "Estimator"), 0.12},
+    {kStatus, QT_TRANSLATE_NOOP("EstimatesMonthList", "Status"), 0.09},
+    {kDate, QT_TRANSLATE_NOOP("EstimatesMonthList", "Date"), 0.10, Qt::AlignCenter,
+     &DisplayFormat::ShortListDate},
+    {kMaterials, QT_TRANSLATE_NOOP("EstimatesMonthList", "Materials"), 0.12,
+     Qt::AlignRight | Qt::AlignVCenter, &DisplayFormat::Money},
+    {kGrandTotal, QT_TRANSLATE_NOOP("EstimatesMonthList", "Total Estimate"), 0.13,
+     Qt::AlignRight | Qt::AlignVCenter, &DisplayFormat::Money},
+};
+static_assert(std::size(kColumns) == kGrandTotal + 1);
+static_assert(
+    [] {
+        for (int i = kEstimateID; i <= kGrandTotal; ++i)
+            if (kColumns[i].column != i)
+                return false;
+        return true;
+    }(),
+    "kColumns follows the order of Column");
+
+// The shares of the grid's width from the reference number on.
+const QList<double> kColumnFractions = [] {
+    QList<double> fractions;
+    for (int column = kReference; column <= kGrandTotal; ++column)
+        fractions.append(kColumns[column].fraction);
+    return fractions;
+}();
 
 // A range on the stored ISO dates rather than functions of them, so the EstimateByDate index
 // finds the month's rows and gives them in date order.
@@ -66,6 +107,10 @@
 constexpr int kFirstRepeatMs = 1400;
 constexpr int kRepeatSpeedUpMs = 500;
 
+// The months an arrow steps by, whether clicked, held or reached by its shortcut.
+constexpr int kMonthBack = -1;
+constexpr int kMonthForward = 1;
+
 } // namespace
 
 EstimatesMonthList::EstimatesMonthList(QWidget* screen, EstimateBook* estimates)
@@ -84,28 +129,37 @@
     cmdDateUp = button(screen, QStringLiteral("cmdDateUp"), QStringLiteral("▶"),
                        tr("Scroll Forward"), 224, 130, 34);
 
-    // The keys are told where the screen reader and What's This look, the tips keep their words.
-    cmdDateDown->setWhatsThis(tr("Shows the month before. Alt+Left does the same."));
-    cmdDateDown->setAccessibleDescription(cmdDateDown->whatsThis());
-    cmdDateUp->setWhatsThis(tr("Shows the month after. Alt+Right does the same."));
-    cmdDateUp->setAccessibleDescription(cmdDateUp->whatsThis());
-
     tmrDateChange = new QTimer(this);
     tmrDateChange->setObjectName(QStringLiteral("tmrDateChange"));
     tmrDateChange->setInterval(0);
     connect(tmrDateChange, &QTimer::timeout, this, &EstimatesMonthList::tmrDateChange_Timer);
-    for (auto [arrow, months] : {std::pair{cmdDateDown, -1}, std::pair{cmdDateUp, 1}}) {
+
+    // What the two arrows differ in; the rest of their setup is the same.
+    struct Arrow {
+        QPushButton* button;
+        QShortcut*& shortcut;
+        Qt::Key key;
+        int months;
+        QString whatsThis;
+    };
+    const Arrow arrows[] = {
+        {cmdDateDown, m_back, Qt::Key_Left, kMonthBack,
+         tr("Shows the month before. Alt+Left does the same.")},
+        {cmdDateUp, m_forward, Qt::Key_Right, kMonthForward,
+         tr("Shows the month after. Alt+Right does the same.")},
+    };
+    for (const auto& [arrow, shortcut, key, months, whatsThis] : arrows) {
+        // The key is told where the screen reader and What's This look, the tip keeps its words.
+        arrow->setWhatsThis(whatsThis);
+        arrow->setAccessibleDescription(whatsThis);
         connect(arrow, &QPushButton::pressed, this, [this, arrow] { arrowPressed(arrow); });
         connect(arrow, &QPushButton::released, this, &EstimatesMonthList::arrowReleased);
         connect(arrow, &QPushButton::clicked, this, [this, months] { arrowClicked(months); });
-    }
-    // The months are a key away from anywhere on the screen.
-    m_back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), screen);
-    m_back->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_back, &QShortcut::activated, this, &EstimatesMonthList::cmdDateDown_Click);
-    m_forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), screen);
-    m_forward->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(m_forward, &QShortcut::activated, this, &EstimatesMonthList::cmdDateUp_Click);
+        // The months are a key away from anywhere on the screen.
+        shortcut = new QShortcut(QKeySequence(Qt::ALT | key), screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months] { stepMonth(months); });
+    }
 
     txtFind = Twips::place<QLineEdit>(screen, QStringLiteral("txtFind"), 12, 166, 761, 24);
     txtFind->setPlaceholderText(tr("Find by reference, customer, job or contact"));
@@ -147,21 +201,15 @@
     DGEstimatesAll->horizontalHeader()->setHighlightSections(false);
     DGEstimatesAll->setToolTip(tr("Double-click an estimate, or press Enter, to open it"));
 
-    const QString captions[] = {tr("EstimateID"), tr("Reference #"), tr("Customer"),
-                                tr("Job"),        tr("Estimator"),   tr("Status"),
-                                tr("Date"),       tr("Materials"),   tr("Total Estimate")};
-    static_assert(std::size(captions) == kGrandTotal + 1);
-    for (int column = kEstimateID; column <= kGrandTotal; ++column)
-        m_model->setCaption(column, captions[column]);
-    m_model->setFormat(kDate, DisplayFormat::ShortListDate);
-    m_model->setFormat(kMaterials, DisplayFormat::Money);
+    for (const ColumnLook& look : kColumns) {
+        m_model->setCaption(look.column, tr(look.caption));
+        if (look.alignment)
+            m_model->setAlignment(look.column, look.alignment);
+        if (look.format)
+            m_model->setFormat(look.column, *look.format);
+    }
     // An estimate without material lines has no materials sum: it shows $0.00.
     m_model->setNullValue(kMaterials, 0);
-    m_model->setFormat(kGrandTotal, DisplayFormat::Money);
-    for (int column : {kReference, kDate})
-        m_model->setAlignment(column, Qt::AlignCenter);
-    for (int column : {kMaterials, kGrandTotal})
-        m_model->setAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     m_model->setHeaderAlignment(Qt::AlignCenter);
     DGEstimatesAll->setModel(m_model);
     // The key stays the first column, for Edit and Delete, but a contractor has no use for it.
@@ -299,11 +347,11 @@
 }
 
 void EstimatesMonthList::cmdDateDown_Click() {
-    stepMonth(-1);
+    stepMonth(kMonthBack);
 }
 
 void EstimatesMonthList::cmdDateUp_Click() {
-    stepMonth(1);
+    stepMonth(kMonthForward);
 }
 
 void EstimatesMonthList::stepMonth(int months) {
@@ -341,10 +389,7 @@
     if (interval > kRepeatSpeedUpMs)
         tmrDateChange->setInterval(interval - kRepeatSpeedUpMs);
     m_repeated = true;
-    if (m_heldArrow == cmdDateDown)
-        cmdDateDown_Click();
-    else
-        cmdDateUp_Click();
+    stepMonth(m_heldArrow == cmdDateDown ? kMonthBack : kMonthForward);
 }
 
 bool EstimatesMonthList::eventFilter(QObject* watched, QEvent* event) {
